The definition tests follow a request from being sent to being answered or given up, but they say little about what happens around that path. Cover these cases for item and title definitions: requests sent in different frames, late and unrequested answers, answers that bring several ids or only some of those asked for, the same id in both tables, and clearing a table. A request list longer than one batch should also be checked on the wire. Windows depend on these rules to show names and texts. Tests that deliver a whole answer should also build that message once, not twice.

Most of the item tests deliver an answer by calling `items.Decode(Answer(r).data(), Answer(r).size())`. That builds the same message twice and takes the pointer from one temporary and the size from the other. It works, because both temporaries live until the end of the full expression and both come from the same run, but one test already needs a three-line comment to explain why. The title test does it the plainer way, with a local `answer` vector that supplies both values.

The larger need is coverage. The present cases concentrate on the batches, the ten-second limit, the contents of a record and the rule that the first definition stands. The table's behaviour over a longer stretch of play is less well pinned down: a window requires an id in one frame and another id some frames later, an answer comes after the request has been given up, or a table is cleared and filled again.

These rules matter because the two tables share one cache template with one request queue each. `Clear` in that template empties both the definitions and the queue, and `Store` refuses an id that is already cached. If either half went wrong, the result would be a text that never appears or an id that is asked for again and again, and neither is easy to trace from the window that shows it.

I start with delivery, since most of the new cases need it. The fixture gets `AnswerItems` and `AnswerTitles`, which take the bytes of a run, wrap them once as message 238 or 240, and decode that one vector. I pass bytes and not a `PlayerRecordRun`, because the test of pairs past the record's end changes bytes 19 and 21 by hand before it sends the run. With a run as the parameter, that test would have to keep its own call.

The free function `Answer` stays. The test that cuts a message to 40 bytes needs the whole message in hand and a size that does not match it, and a helper that always passes the full size cannot express that. I also correct the comment above `Answer`, because the title test no longer builds message 240 itself.

For titles I add `Def225` as the counterpart of `Def62`. It derives the lengths at offsets 16 and 20 from the texts, terminator included, so the name "one" gives 4 and the text "a" gives 2. The existing title test keeps its records written out field by field, since it checks exactly those lengths, including ones that claim too much. If it used a helper that computes the lengths, it would lose its point.

The case on age uses two requests. Id 1 leaves at the start and id 2 leaves 4,000 ms later, and in that second frame id 1 is required again. After another 6,001 ms, id 1 is 10,001 ms old and must be gone, while id 2 is 6,001 ms old and must still be pending. A further 3,999 ms brings id 2 to exactly 10,000 ms, where it stays, and one more millisecond drops it. A queue with one common timer, or one that renews the age on a second `Require`, fails this case.

Two cases deal with answers that no pending entry is waiting for. In one, the request for id 7 has been given up and the definition arrives afterwards; in the other, id 12 was never required at all. Both definitions must be kept, and a later `Require` must send nothing. In the second case id 1 is under way at the same time and has to stay pending, so an unexpected answer does not disturb a request that is still open.

I deliberately leave out an answer for an id that is required but not yet sent. Whether the next `Update` still sends such an id probably depends on the order of steps inside the pump, and the queue's interface does not promise either result. A check there would fix an accident of the implementation and not a rule.

A partial title answer is the most ordinary of the new situations. Ids 1, 2 and 3 go out together, the answer brings 1 and 3, and only id 2 remains pending. After 10,001 ms, requiring all three again must send a single request that holds just id 2. That one sequence checks that answers are matched by id and not by batch, and that cached ids stay out of later requests.

For items I put definitions 21 and 22 into one answer and give their text records in the opposite order, with an entry that belongs to 22. Code that applied a text to the most recent definition would put "of 22" in the right place and "of 21" in the wrong one, so the order is what makes the case useful. A second answer then brings a lone record 66 for id 21. It must fill the second text of the kept definition without touching the first.

The clearing case sets up all three states at once: id 4 has its definition, id 5 is sent but unanswered, and id 6 is required but not sent. After `Clear`, no definition and no pending id is left, and the next `Update` sends nothing. Requiring 5 and 4 then sends both in one request. A new definition of 4 with the value 99 replaces the earlier 10, because the rule that the first definition stands holds only until the table is cleared. The pointer to the old definition is not used after that point, since the object behind it is gone.

Item id 5 and title id 5 are different things, so one case requires the same number in both tables. The item answer must take id 5 off the item list only, create no title, and leave the title request pending even after the item table is cleared. Each table is pumped and its batch taken before the other, because both senders append to the same vector.

On the wire, nine title ids should make two messages of type 239. Each has 32 bytes of fixed part and 4 bytes per id, so the first is 64 bytes with a count of 8 and the second is 36 bytes with a count of 1. I write the sizes out as numbers and do not compute them, so that the test still reads as a layout table. The case also shows that the floor id and the player id stand in both messages, which a check of the batches in memory cannot show.

@@ -1,6 +1,7 @@
 // Item and title definitions fetched on demand: the per-frame pump on the
 // test clock (batches of 8, answered and stale entries dropped), the
-// answers laid out by hand, and the request on the wire.
+// answers laid out by hand, how long requests and definitions last, and the
+// requests on the wire.
 #include <gtest/gtest.h>
 #include <layer/clock.h>
 
@@ -34,6 +35,16 @@
   // The exchange leaves the vector empty, so each call returns just what was sent since the one
   // before.
   Batches Take() { return std::exchange(sent, {}); }
+  // Each answer is built once, so the pointer and the size belong to the same message. The run
+  // comes as bytes, which lets a test damage a record before it is delivered.
+  void AnswerItems(const std::vector<uint8_t>& run) {
+    const std::vector<uint8_t> message = DefinitionAnswer(238, run);
+    items.Decode(message.data(), message.size());
+  }
+  void AnswerTitles(const std::vector<uint8_t>& run) {
+    const std::vector<uint8_t> message = DefinitionAnswer(240, run);
+    titles.Decode(message.data(), message.size());
+  }
 
   CItemSrcParamCl items;
   CCharaTitleDataCl titles;
@@ -55,7 +66,16 @@
   for (auto [k, v] : kinds) r.U16(static_cast<uint16_t>(k)).U16(static_cast<uint16_t>(v));
 }
 
-// Message 238 answers item definitions; the title test builds its answer with 240.
+// A record 225 for the id with its three texts. The lengths at 16 and 20 count the terminators of
+// the name and of the first text; the second text has no length of its own.
+void Def225(PlayerRecordRun& r, uint32_t id, const std::u16string& name, const std::u16string& text1,
+            const std::u16string& text2) {
+  r.Rec(225).At(4).U32(id).At(16).U32(static_cast<uint32_t>(name.size() + 1));
+  r.At(20).U32(static_cast<uint32_t>(text1.size() + 1)).At(28).Text(name).Text(text1).Text(text2);
+}
+
+// Message 238 answers item definitions. This is for a test that needs the message itself, to pass
+// it on with another size; whole answers go through the fixture.
 std::vector<uint8_t> Answer(const PlayerRecordRun& r) {
   return DefinitionAnswer(238, r.Bytes());
 }
@@ -93,10 +113,7 @@
   Take();
   PlayerRecordRun r;
   Def62(r, 2, {}, {});
-  // Answer is called twice, so the pointer and the size come from two temporaries. Both live until
-  // the end of the full expression, and they are equally long because they are built from the same
-  // run.
-  items.Decode(Answer(r).data(), Answer(r).size());
+  AnswerItems(r.Bytes());
   ASSERT_NE(items.Find(2), nullptr);
   items.Require(2);
   items.Update();
@@ -118,13 +135,13 @@
 TEST_F(DefinitionPump, TheFirstDefinitionOfAnIdStands) {
   PlayerRecordRun first;
   Def62(first, 4, {{1, 10}}, {});
-  items.Decode(Answer(first).data(), Answer(first).size());
+  AnswerItems(first.Bytes());
   PlayerRecordRun second;
   // The repeated record 62 brings another value for parameter 1 and a new parameter 2. Neither may
   // reach the stored definition, which keeps its single pair 1 to 10.
   Def62(second, 4, {{1, 99}, {2, 20}}, {});
   second.Rec(63).At(20).U32(4).At(28).Text(u"second text");
-  items.Decode(Answer(second).data(), Answer(second).size());
+  AnswerItems(second.Bytes());
   const t_ItemSrcParam* def = items.Find(4);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->m_Params.size(), 1u);
@@ -155,7 +172,7 @@
   // A text for an id that has no definition is dropped; it must not create an empty definition 8.
   r.Rec(63).At(20).U32(8).At(28).Text(u"not cached");
   r.Rec(777).At(8);
-  items.Decode(Answer(r).data(), Answer(r).size());
+  AnswerItems(r.Bytes());
   const t_ItemSrcParam* def = items.Find(9);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(items.Find(8), nullptr);
@@ -206,7 +223,7 @@
     // Each case needs an id of its own, because the first definition of an id stands and a reused
     // id would show the result of an earlier case.
     Def62(r, ++id, {}, c.kinds);
-    items.Decode(Answer(r).data(), Answer(r).size());
+    AnswerItems(r.Bytes());
     const t_ItemSrcParam* def = items.Find(id);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->m_dwCommonValue, c.common) << id;
@@ -224,7 +241,7 @@
   // parameters and therefore stay empty.
   bytes[19] = 100;  // P claims 100 pairs in a 40-byte record
   bytes[21] = 100;
-  items.Decode(DefinitionAnswer(238, bytes).data(), DefinitionAnswer(238, bytes).size());
+  AnswerItems(bytes);
   ASSERT_NE(items.Find(3), nullptr);
   EXPECT_EQ(items.Find(3)->m_Params.size(), 1u);
   EXPECT_TRUE(items.Find(3)->m_Kinds.empty());
@@ -257,8 +274,7 @@
   // two, and nothing is left for the texts after it.
   r.Rec(225).At(4).U32(6).At(16).U32(50).At(20).U32(50).At(28).Text(u"ab", false);
   r.Rec(226).At(8);
-  const std::vector<uint8_t> answer = DefinitionAnswer(240, r.Bytes());
-  titles.Decode(answer.data(), answer.size());
+  AnswerTitles(r.Bytes());
   const t_CharaTitle* title = titles.Find(5);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->m_dwValueA, 0xAu);
@@ -272,6 +288,160 @@
   // The answer covered id 5, so this update takes it off the pending list.
   titles.Update();
   EXPECT_EQ(titles.Requests().PendingCount(), 0u);
+}
+
+TEST_F(DefinitionPump, EachRequestAgesFromTheFrameItLeftIn) {
+  titles.Require(1);
+  titles.Update();
+  EXPECT_EQ(Take(), Batches{{1}});
+  layer::AdvanceTestClock(4000);
+  // Id 1 is still under way, so requiring it again neither sends it nor starts its age afresh.
+  titles.Require(1);
+  titles.Require(2);
+  titles.Update();
+  EXPECT_EQ(Take(), Batches{{2}});
+  // Id 1 is now 10,001 ms old and id 2 only 6,001 ms.
+  layer::AdvanceTestClock(6001);
+  titles.Update();
+  EXPECT_FALSE(titles.Requests().IsPending(1));
+  EXPECT_TRUE(titles.Requests().IsPending(2));
+  layer::AdvanceTestClock(3999);
+  titles.Update();
+  EXPECT_TRUE(titles.Requests().IsPending(2)) << "id 2 is just 10,000 ms old";
+  layer::AdvanceTestClock(1);
+  titles.Update();
+  EXPECT_EQ(titles.Requests().PendingCount(), 0u);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DefinitionPump, AnAnswerAfterTheRequestWasGivenUpIsStillKept) {
+  items.Require(7);
+  items.Update();
+  EXPECT_EQ(Take(), Batches{{7}});
+  layer::AdvanceTestClock(10001);
+  items.Update();
+  ASSERT_EQ(items.Requests().PendingCount(), 0u);
+  PlayerRecordRun r;
+  Def62(r, 7, {{1, 10}}, {});
+  AnswerItems(r.Bytes());
+  ASSERT_NE(items.Find(7), nullptr);
+  items.Require(7);
+  items.Update();
+  EXPECT_TRUE(Take().empty()) << "the late definition serves, nothing is asked again";
+}
+
+TEST_F(DefinitionPump, AnAnswerNobodyAskedForIsKeptAndLeavesOtherRequestsAlone) {
+  items.Require(1);
+  items.Update();
+  EXPECT_EQ(Take(), Batches{{1}});
+  PlayerRecordRun r;
+  Def62(r, 12, {}, {});
+  AnswerItems(r.Bytes());
+  EXPECT_NE(items.Find(12), nullptr);
+  items.Require(12);
+  items.Update();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(items.Requests().IsPending(1));
+  EXPECT_EQ(items.Requests().PendingCount(), 1u);
+}
+
+TEST_F(DefinitionPump, APartialTitleAnswerLeavesTheMissingIdToBeAskedAgain) {
+  for (uint32_t id : {1, 2, 3}) titles.Require(id);
+  titles.Update();
+  Take();
+  PlayerRecordRun r;
+  Def225(r, 1, u"one", u"a", u"b");
+  Def225(r, 3, u"three", u"c", u"d");
+  AnswerTitles(r.Bytes());
+  titles.Update();
+  EXPECT_EQ(titles.Requests().PendingCount(), 1u);
+  EXPECT_TRUE(titles.Requests().IsPending(2));
+  EXPECT_EQ(titles.Find(2), nullptr);
+  ASSERT_NE(titles.Find(1), nullptr);
+  EXPECT_EQ(titles.Find(1)->m_Name, u"one");
+  EXPECT_EQ(titles.Find(1)->m_Text2, u"b");
+  ASSERT_NE(titles.Find(3), nullptr);
+  EXPECT_EQ(titles.Find(3)->m_Name, u"three");
+  EXPECT_EQ(titles.Find(3)->m_Text1, u"c");
+  // Once the request is given up, the whole list is required again, as a window would do it. The
+  // two cached ids must stay out of the new request.
+  layer::AdvanceTestClock(10001);
+  titles.Update();
+  for (uint32_t id : {1, 2, 3}) titles.Require(id);
+  titles.Update();
+  EXPECT_EQ(Take(), Batches{{2}});
+}
+
+TEST_F(DefinitionPump, RecordsFindTheirDefinitionByIdWithinAndAcrossAnswers) {
+  PlayerRecordRun r;
+  Def62(r, 21, {{1, 10}}, {});
+  Def62(r, 22, {{1, 20}}, {});
+  // The texts come in the opposite order of the definitions, so a text applied to the latest
+  // definition would end up in the wrong one.
+  r.Rec(63).At(20).U32(22).At(28).Text(u"of 22");
+  r.Rec(63).At(20).U32(21).At(28).Text(u"of 21");
+  r.Rec(64).At(4).U32(22).U32(1).U32(2).U32(3);
+  AnswerItems(r.Bytes());
+  ASSERT_NE(items.Find(21), nullptr);
+  ASSERT_NE(items.Find(22), nullptr);
+  EXPECT_EQ(items.Find(21)->m_Params.at(1), 10);
+  EXPECT_EQ(items.Find(22)->m_Params.at(1), 20);
+  EXPECT_EQ(items.Find(21)->m_Text1, u"of 21");
+  EXPECT_EQ(items.Find(22)->m_Text1, u"of 22");
+  EXPECT_TRUE(items.Find(21)->m_Entries.empty());
+  EXPECT_EQ(items.Find(22)->m_Entries.size(), 1u);
+  // A later answer without a record 62 still reaches the definition kept from the first.
+  PlayerRecordRun later;
+  later.Rec(66).At(20).U32(21).At(28).Text(u"later");
+  AnswerItems(later.Bytes());
+  EXPECT_EQ(items.Find(21)->m_Text1, u"of 21");
+  EXPECT_EQ(items.Find(21)->m_Text2, u"later");
+}
+
+TEST_F(DefinitionPump, ClearForgetsDefinitionsAndRequestsSoThatBothStartAfresh) {
+  items.Require(4);
+  items.Require(5);
+  items.Update();
+  Take();
+  PlayerRecordRun first;
+  Def62(first, 4, {{1, 10}}, {});
+  AnswerItems(first.Bytes());
+  ASSERT_NE(items.Find(4), nullptr);
+  // At the Clear id 4 is answered, 5 under way and 6 not sent yet.
+  items.Require(6);
+  items.Clear();
+  EXPECT_EQ(items.Find(4), nullptr);
+  EXPECT_EQ(items.Requests().PendingCount(), 0u);
+  items.Update();
+  EXPECT_TRUE(Take().empty());
+  items.Require(5);
+  items.Require(4);
+  items.Update();
+  EXPECT_EQ(Take(), (Batches{{4, 5}}));
+  PlayerRecordRun second;
+  Def62(second, 4, {{1, 99}}, {});
+  AnswerItems(second.Bytes());
+  ASSERT_NE(items.Find(4), nullptr);
+  EXPECT_EQ(items.Find(4)->m_Params.at(1), 99) << "the first definition stands only until the Clear";
+}
+
+TEST_F(DefinitionPump, ItemsAndTitlesOfOneIdAreKeptApart) {
+  items.Require(5);
+  items.Update();
+  EXPECT_EQ(Take(), Batches{{5}});
+  titles.Require(5);
+  titles.Update();
+  EXPECT_EQ(Take(), Batches{{5}}) << "the item request does not stand for the title";
+  PlayerRecordRun r;
+  Def62(r, 5, {}, {});
+  AnswerItems(r.Bytes());
+  items.Update();
+  titles.Update();
+  EXPECT_FALSE(items.Requests().IsPending(5));
+  EXPECT_TRUE(titles.Requests().IsPending(5));
+  EXPECT_EQ(titles.Find(5), nullptr);
+  items.Clear();
+  EXPECT_TRUE(titles.Requests().IsPending(5));
 }
 
 // The requests carry the floor id and the id of the own player, so both get values with distinct
@@ -318,4 +488,24 @@
   EXPECT_EQ(GameMessages(237).size(), 1u) << "nothing leaves without an own player";
 }
 
+TEST_F(DefinitionRequestWire, NineIdsLeaveInTwoWholeMessages) {
+  CCharaTitleDataCl titles;
+  for (uint32_t id = 9; id >= 1; --id) titles.Require(id);
+  titles.Update();
+  Settle();
+  const auto requests = GameMessages(239);
+  ASSERT_EQ(requests.size(), 2u);
+  // Eight ids make 32 + 8 * 4 = 64 bytes and the ninth alone 36. Each message has its own size and
+  // count and names the player again.
+  nettest::WireBytes first;
+  first.Head(0x80, 239, 64).At(12).U32(64).At(16).U32(0x0A0B0C0D).At(20).U64(0x1122334455667788ull);
+  first.At(28).U32(8).At(32);
+  for (uint32_t id = 1; id <= 8; ++id) first.U32(id);
+  EXPECT_EQ(nettest::WithNumber(requests[0]), first.bytes);
+  nettest::WireBytes second;
+  second.Head(0x80, 239, 36).At(12).U32(36).At(16).U32(0x0A0B0C0D).At(20).U64(0x1122334455667788ull);
+  second.At(28).U32(1).At(32).U32(9);
+  EXPECT_EQ(nettest::WithNumber(requests[1]), second.bytes);
+}
+
 }  // namespace
